The tests for vemo-cli convert mostly stop at the exit status and the existence of the output. A WAV cut off after its header, a tape that lost a block or a POKE that had no effect could pass them. Make the successful runs check what was written: complete WAV files, a signal long enough for the tape's blocks, the same Normal signal whatever HiSpeed options the profile holds, polarity with and without the override, and address and name edits that show in the output. Also cover converting from a profile that settings has just saved. The existing expectations must stay.

The successful conversions in these tests are judged very lightly. The run that accepts hexadecimal, blanks and a USR of 0 ends at `EXPECT_EQ(ok.status, 0)` and never opens `out.wav`. The default-name test reads the TZX file, but asks only that it is longer than 71 bytes and starts with "ZXTape!". The polarity test does read samples, yet it looks at no more than the first 27 of them.

The refusals name an exact message, while a conversion that exits with 0 and writes rubbish could go unnoticed. Suppose the accepted run left an `out.wav` of exactly 44 bytes, which is a header with no signal. Under the present lines the status is 0 and the test passes. With a check of the file itself, a size of 44 is reported as a file without samples.

I want one place that decides whether a WAV is whole, because several tests need the same answer. `WholeWav` reads the file, checks the "RIFF", "WAVE" and "data" signatures, and compares the data length stated at offset 40 with the bytes that follow the 44-byte header. `Samples8` already starts at byte 44, so this layout is what the helpers assume today. It returns the bytes, so a caller can go on to compare them.

The comparison of lengths needs one allowance. RIFF chunks are padded to an even size, so a file with an odd data length may carry one extra byte. I accept either an exact match or one pad byte after an odd length, and no other difference. A strict equality would tie the test to a choice about padding that I have no reason to pin down here.

Normal conversion deserves a stricter reader on top of that. The comment on `ConvertNormal` says the signal is written at 44100 Hz with no rate divisor whatever the settings say, and the settings record describes 16-bit stereo as a HiSpeed option. `NormalSamples` therefore also checks one channel, 44100 and 8 bits before it hands the samples over. I keep those three checks out of `WholeWav`, since a HiSpeed file may legitimately differ in them.

For the length of a signal I prefer a lower bound to an exact count. `kDataPilotPulses` is 3220 and `kPilotPulse` is 27.3168, so the pilot of a data block alone takes about 87960 samples. Sync, data bits and any pause come on top. An exact total would also pin the pause and the rounding, and that belongs to the tests of the encoder rather than to a test of the command line.

The same bound works for the TZX output of the default-name test. A direct recording holds one bit per sample, so the pilot needs about 10995 bytes. A 72-byte file that begins with "ZXTape!" satisfies the present lines, but it fails the new one because only one byte remains after the first 71. The list of files in the folder is also worth checking there, since it shows that neither a `.part` file nor a stray output is left beside the two expected ones.

The polarity check has a gap of its own. It shows that the highest of the first 27 samples is above 100 when `Invertida=1` is given, but nothing shows what the signal looks like without that option. I add a second run that leaves the profile's `Invertida=0` in force and expect the lowest of the same 27 samples to be below -100. The two signals must also have the same number of samples, because polarity should not change timing. I considered comparing them sample by sample as mirror images, but rounding could put them one step apart, so the first pilot half is the safer thing to test.

Two new cases cover Normal conversion. The first converts one tape with a plain profile and with a profile that also sets `MetodoHI`, `Muestras`, `Frecuencia=48000`, `CD=1` and `Divisor=2`, and expects identical samples. I put these values in the profile rather than in `--set`, because an old profile full of HiSpeed choices is the situation a user would really have. `Final=0` is in both profiles, so the final tone plays no part in the comparison.

The second case is about blocks. A tape with only a data block and a tape with a header block before the same data block are both converted. The header pilot is 8064 pulses, about 220283 samples, so the longer signal must exceed the shorter one by more than that. A walk that dropped the header block would give equal lengths and fail. A loss of the data block would show as well, because the second signal would then not be longer than the first by a whole header pilot and more than the two pilots together.

The accepted edits are best tested by comparing files. `$61A7` is 24999 and `0x8000` is 32768, so the run with hexadecimal values and the run with decimal values should give the same bytes. Leaving out the POKE must give different bytes, and so must changing the name. Today a POKE that is parsed and then forgotten still gives status 0 and passes. I leave out the matching comparison for `--clear`, because 24999 might happen to be the value the loader uses anyway, and I would have to check that first.

The name in that comparison is `TENLETTERS`, which has exactly 10 characters. The refusals already hold an eleven-character name against the message that asks for at most 10, so this pins the other side of the limit. The four runs share their common options through a local lambda, which keeps the differences between them easy to see.

For the settings command, the saved profile is read back only by `settings` itself and by a search for `MetodoHI=2`. I add a conversion that uses that profile, with a whole WAV as the expected result and the profile's bytes unchanged afterwards. I do not compare the result with a run that takes the same values through `--set`. The comment on `DeriveSettings` says that loading and applying derive `CheckLoadErrors` differently, so the two files need not be equal.

What remains is small. The tape with a header and a data block is now needed in several tests, so its construction moves out of the refusal test into `HeaderAndData`, with the same bytes as before. The file also uses `std::sort`, `std::max_element`, strings and vectors without including their headers directly, and since I lean on them more, I include `<algorithm>`, `<string>` and `<vector>`. The existing expectations stay, including the bound of 100 on the reversed pilot.

@@ -1,7 +1,10 @@
 // vemo-cli convert and settings, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "wavutil.h"
@@ -34,6 +37,47 @@
     for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A header block (flag $00) followed by its three-byte data block (flag $FF).
+std::vector<uint8_t> HeaderAndData() {
+    std::vector<uint8_t> tap = test::TapBlock(0x00, test::HeaderPayload(3, "game", 3, 32768, 0));
+    const std::vector<uint8_t> data = test::TapBlock(0xFF, {1, 2, 3});
+    tap.insert(tap.end(), data.begin(), data.end());
+    return tap;
+}
+
+// Samples the pilots of a Normal signal take; sync, data and pauses come on top.
+const double kHeaderPilotSamples = kHeaderPilotPulses * kPilotPulse;
+const double kDataPilotSamples = kDataPilotPulses * kPilotPulse;
+
+// Reads a WAV file and checks that it is whole: its signatures, and a stated data length that
+// accounts for the bytes after the 44-byte header. Empty when there is no signal to check.
+std::vector<uint8_t> WholeWav(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> wav = test::ReadFile(path);
+    if (wav.size() <= 44) {
+        ADD_FAILURE() << "no samples: " << wav.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    const size_t stated = test::U32At(wav, 40);
+    const size_t held = wav.size() - 44;
+    // An odd data length may be followed by one pad byte.
+    EXPECT_TRUE(held == stated || (stated % 2 == 1 && held == stated + 1)) << stated << " stated, " << held << " held";
+    return wav;
+}
+
+// The samples of a Normal conversion, which is 8-bit mono at 44100 Hz whatever the profile says.
+std::vector<int> NormalSamples(const std::string& path) {
+    const std::vector<uint8_t> wav = WholeWav(path);
+    if (wav.empty()) return {};
+    EXPECT_EQ(test::U16At(wav, 22), 1) << "channels";
+    EXPECT_EQ(test::U32At(wav, 24), 44100u) << "sample rate";
+    EXPECT_EQ(test::U16At(wav, 34), 8) << "bits per sample";
+    return test::Samples8(wav);
 }
 
 }  // namespace
@@ -56,9 +100,13 @@
         EXPECT_NE(r.out.find(c.name), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" s"), std::string::npos) << r.out;  // the duration
     }
+    // The two outputs, and no .part file or anything else beside them.
+    ASSERT_EQ(Files(dir), (std::vector<std::string>{"game.tap", "game.tap.tzx", "game.tap.wav", "p.INI"}));
+    EXPECT_GT(static_cast<double>(NormalSamples(dir / "game.tap.wav").size()), kDataPilotSamples);
     const auto tzx = test::ReadFile(dir / "game.tap.tzx");
-    // A TZX file begins with the "ZXTape!" signature.
+    // A TZX file begins with the "ZXTape!" signature; its recording holds one bit per sample.
     ASSERT_GT(tzx.size(), 71u);
+    EXPECT_GT(static_cast<double>(tzx.size() - 71), kDataPilotSamples / 8);
     EXPECT_EQ(std::string(tzx.begin(), tzx.begin() + 7), "ZXTape!");
 }
 
@@ -70,9 +118,46 @@
     // file's values.
     CliRun r = InDir(dir, "convert game.tap --ini p.INI --set Conversor=0 --set Invertida=1 --set Final=0 -o out.wav");
     ASSERT_EQ(r.status, 0) << r.out;
-    auto v = test::Samples8(test::ReadFile(dir / "out.wav"));
+    const auto reversed = NormalSamples(dir / "out.wav");
+    ASSERT_GT(reversed.size(), 27u);
     // Reversed polarity: the first pilot half is positive.
-    EXPECT_GT(*std::max_element(v.begin(), v.begin() + 27), 100);
+    EXPECT_GT(*std::max_element(reversed.begin(), reversed.begin() + 27), 100);
+    // Without the override the profile's Invertida=0 stands: the same half is negative.
+    r = InDir(dir, "convert game.tap --ini p.INI --set Conversor=0 --set Final=0 -o plain.wav");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto plain = NormalSamples(dir / "plain.wav");
+    ASSERT_EQ(plain.size(), reversed.size());
+    EXPECT_LT(*std::min_element(plain.begin(), plain.begin() + 27), -100);
+}
+
+TEST(CliConvert, NormalSignalIsTheSameWhateverTheHiSpeedOptions) {
+    test::TempDir dir;
+    test::WriteFile(dir / "game.tap", HeaderAndData());
+    const std::string normal = "[Ops]\r\nConversor=0\r\nFinal=0\r\n";
+    test::WriteText(dir / "plain.INI", normal);
+    test::WriteText(dir / "hispeed.INI",
+                    normal + "MetodoHI=2\r\nMuestras=12\r\nFrecuencia=48000\r\nCD=1\r\nDivisor=2\r\n");
+    for (const char* name : {"plain", "hispeed"}) {
+        CliRun r = InDir(dir, std::string("convert game.tap --ini ") + name + ".INI -o " + name + ".wav");
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
+    }
+    EXPECT_TRUE(NormalSamples(dir / "plain.wav") == NormalSamples(dir / "hispeed.wav"));
+}
+
+TEST(CliConvert, NormalSignalHoldsTheHeaderAndTheDataBlock) {
+    test::TempDir dir;
+    test::WriteFile(dir / "data.tap", test::TapBlock(0xFF, {1, 2, 3}));
+    test::WriteFile(dir / "both.tap", HeaderAndData());
+    test::WriteText(dir / "p.INI", "[Ops]\r\nConversor=0\r\nFinal=0\r\n");
+    for (const char* name : {"data", "both"}) {
+        CliRun r = InDir(dir, std::string("convert ") + name + ".tap --ini p.INI -o " + name + ".wav");
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
+    }
+    const double data = static_cast<double>(NormalSamples(dir / "data.wav").size());
+    const double both = static_cast<double>(NormalSamples(dir / "both.wav").size());
+    EXPECT_GT(data, kDataPilotSamples);
+    EXPECT_GT(both, kHeaderPilotSamples + kDataPilotSamples);
+    EXPECT_GT(both - data, kHeaderPilotSamples);
 }
 
 TEST(CliConvert, FailuresLeaveNoOutputAndAClearMessage) {
@@ -105,11 +190,7 @@
     // The window would read each of these as something else (a wrapped CLEAR,
     // a skipped POKE, a default speed); the command line says so and stops.
     test::TempDir dir;
-    // A header block (flag $00) followed by a three-byte data block (flag $FF).
-    std::vector<uint8_t> tap = test::TapBlock(0x00, test::HeaderPayload(3, "game", 3, 32768, 0));
-    const std::vector<uint8_t> data = test::TapBlock(0xFF, {1, 2, 3});
-    tap.insert(tap.end(), data.begin(), data.end());
-    test::WriteFile(dir / "game.tap", tap);
+    test::WriteFile(dir / "game.tap", HeaderAndData());
     struct Case { const char* args; const char* message; };
     // A POKE wants a value of 0..255 and an address other than 0. --usr and --clear refuse
     // anything outside 0..65535 or followed by junk, and "ELEVENCHARS" is one character over the
@@ -137,10 +218,23 @@
         // started before the arguments are checked.
         EXPECT_EQ(Files(dir), (std::vector<std::string>{"game.tap"})) << c.args;
     }
-    // What the window reads the same way is taken: hexadecimal, blanks, a USR of 0.
-    CliRun ok = InDir(dir, "convert game.tap --ini p.INI -o out.wav --set Conversor=1 --set MetodoHI=2 "
-                           "--set Muestras=12 --clear ' $61A7' --usr 0 --poke 0x8000=255 --name Game");
-    EXPECT_EQ(ok.status, 0) << ok.out;
+    // What the window reads the same way is taken: hexadecimal, blanks, a USR of 0, a name of
+    // exactly 10 characters.
+    const auto convert = [&](const std::string& name, const std::string& edits) {
+        CliRun ok = InDir(dir, "convert game.tap --ini p.INI -o " + name + " --set Conversor=1 --set MetodoHI=2 "
+                               "--set Muestras=12 --usr 0 " + edits);
+        EXPECT_EQ(ok.status, 0) << edits << "\n" << ok.out;
+        EXPECT_FALSE(fs::exists(dir / (name + ".part"))) << edits;
+        return ok.status == 0 ? WholeWav(dir / name) : std::vector<uint8_t>();
+    };
+    const auto hex = convert("hex.wav", "--clear ' $61A7' --poke 0x8000=255 --name Game");
+    const auto decimal = convert("decimal.wav", "--clear 24999 --poke 32768=255 --name Game");
+    const auto unpoked = convert("unpoked.wav", "--clear 24999 --name Game");
+    const auto renamed = convert("renamed.wav", "--clear 24999 --name TENLETTERS");
+    // The spelling of a number makes no difference to the signal; a POKE and a name do.
+    EXPECT_TRUE(hex == decimal);
+    EXPECT_FALSE(decimal == unpoked);
+    EXPECT_FALSE(unpoked == renamed);
 }
 
 TEST(CliSettings, ReportsProfileValuesItReadsByTheProfilesRules) {
@@ -175,6 +269,13 @@
     // Saved keys are written one per line with CRLF ends.
     EXPECT_NE(saved.find("MetodoHI=2\r\n"), std::string::npos);
 
+    // A conversion works from the saved profile and leaves it as it was.
+    test::WriteFile(dir / "game.tap", HeaderAndData());
+    r = InDir(dir, "convert game.tap --ini p.INI --clear 24999 --usr 0 -o out.wav");
+    ASSERT_EQ(r.status, 0) << r.out;
+    WholeWav(dir / "out.wav");
+    EXPECT_TRUE(test::ReadFile(dir / "p.INI") == bytes);
+
     // Help for the whole tool and for each command exits with 0 and prints a usage line.
     for (const char* help : {"--help", "convert --help", "settings --help"}) {
         CliRun h = InDir(dir, help);
